The sample line tests repeat their own groundwork. Steps that need a fresh start empty the container and the carry-over buffer by hand, and the random input test clears only the buffer. Expected forces are also worked out in two ways: direct conversion calls for groin and nordic, and a local lambda with hand-bracketed sums for plates. Please express the full fresh start and the expected force once each, and use them across these tests. The plate step that deliberately keeps its buffer should say why it differs. All existing checks must stay and still pass.

The fixture keeps a device, a container and a carry-over buffer alive for the whole test, so any test that runs several scenarios has to return to a clean state between them. At present each test does that in its own words. The groin and nordic loop assigns the device, resets the container and clears the buffer. The bad line loop does the last two, because its device does not change. The random input loop assigns the device and clears the buffer, but leaves the samples of the previous device type in the container.

The risk in this is that a forgotten statement does not show up where it is missing. If a new scenario omits `container.reset()`, a count check such as `ASSERT_EQ(samples().size(), 1u)` fails for a reason unrelated to parsing. If it omits `buffer.clear()`, leftover bytes go in front of the next chunk, and the result can differ or can happen to be right. One named operation makes the complete fresh start the easy choice.

I put `startOver()` into the fixture, where the three members live. It takes a finished device pointer rather than a `DeviceType`, because the bad line loop wants to continue with the very device it already has. The container's documentation says that the device is the same object for every sample of a connection, so I prefer not to build a new one there. That loop therefore passes `device` itself. The parameter is then a reference to the member being assigned, which is a self-assignment, and `std::shared_ptr` handles that safely.

The second repetition is the expected force. The groin and nordic checks call `ForceConversions::rawAdcToNewton` directly with the loop's type, while the plate test wraps the same function in a lambda `n` and writes the sum as `((n(1000) + n(2000)) + n(-3000)) + n(4000)`. The brackets matter, since floating-point addition depends on its order, but they are noisy and have to be written again for the second plate. I replace both forms with `newtonsOf()`, which takes the raw counts and converts them for the device the fixture currently holds. Reading the type from `device` suits these tests, because the expectation is always evaluated while the device that sent the line is still set.

The order of the additions has to survive the move into a loop. For the counts 1000, 2000, -3000 and 4000, the present expression converts each count, adds the first two, then the third, then the fourth. The loop starts at zero, and zero plus the converted 1000 is exactly that converted value, so every later addition has the same operands as before. The expected double is therefore identical and not merely close. The comment about the last bits of a double moves to the helper, because that is where the order is now decided.

A single count is the simplest case of the same rule. For a groin device and the count 100000, the present check compares channel 1 with `ForceConversions::rawAdcToNewton(type, 100000)`. With the helper it compares with `newtonsOf({100000})`, which adds that same conversion to zero and so gives the same number. The count -50000 for channel 2 works the same way, as does the single cell check on -3000. One helper thus covers both a channel with one load cell and a plate with four.

The second half of the plate test must not use the complete fresh start. It switches to a device with a second plate and resets the container, but it relies on the line feed left in the buffer to open the first line of the next chunk. Clearing the buffer would take that line feed away, and the leading one-plate line would no longer be framed on both sides. I keep the explicit `container.reset()` there and let the comment say why `startOver()` is not used, so that nobody replaces it later for the sake of uniformity.

The random input test is the only place where the state changes slightly. Its container is now emptied before each device type as well, whereas today samples of an earlier type can stay in it. The checks in that loop concern exceptions and the buffer size, and the container is documented to empty its recent samples and its recording on `reset()`, so I expect no effect on them. In return, a failure for one device type can no longer depend on samples that an earlier type left behind.

I considered a larger helper that would check a whole plate sample, with its sums, cells and time, in one call. I decided against it because a fatal assertion inside a helper only leaves the helper, so the calling test would carry on and might index an empty sample list. With the checks in the test bodies, a failure also points at the line that states the expectation.

No new test is needed, since the existing checks exercise both helpers. The groin and nordic loop fails if the container is not emptied between devices, and the plate checks fail if the helper sums the wrong counts or converts for the wrong device. The opening comment of the file says that a step resets the shared state itself, so it has to name `startOver()` instead.

@@ -3,7 +3,7 @@
  * whole lines. The token tests call the two decimal readers directly. The line tests go through
  * parse() of the fixture, which appends a chunk to a carry-over buffer and lets the parser move
  * complete lines from there into a container. Device, buffer and container persist across the
- * calls within one test, so a step that needs a fresh start resets them itself. The last test
+ * calls within one test, so a step that needs a fresh start calls startOver(). The last test
  * calls the sample builders without any line cutting.
  */
 #include "device/data_parser_extension.h"
@@ -166,6 +166,22 @@
                    ? DataParserExtension::parseUsbStadexData(container, buffer, device)
                    : DataParserExtension::parseUsbData1And2Channel(container, buffer, device);
     }
+    // A fresh start with the given device, which may be the present one: no sample in the
+    // container and no byte carried over.
+    void startOver(const std::shared_ptr<const Device>& next) {
+        device = next;
+        container.reset();
+        buffer.clear();
+    }
+    // The force that these raw counts of the present device give together. Each count is converted
+    // before the sum and added from left to right, since the last bits of a double can depend on
+    // that order.
+    double newtonsOf(std::initializer_list<int> counts) const {
+        double sum = 0;
+        for (int count : counts)
+            sum += ForceConversions::rawAdcToNewton(device->deviceType, count);
+        return sum;
+    }
     std::vector<ForceSample> samples() const {
         const auto recent = container.last100Samples();
         return {recent.begin(), recent.end()};
@@ -222,17 +238,13 @@
     EXPECT_EQ(samples()[0].sampleTimeSec(), 0.5);
 
     for (const DeviceType type : {DeviceType::groin, DeviceType::nordic}) {
-        device = deviceOf(type);
-        container.reset();
-        buffer.clear();
+        startOver(deviceOf(type));
         // These devices send two forces and no time. The line still has 18 characters, 8 + 1 + 8 +
         // 1, so the device type and not the length decides what the first column means.
         parse("\n+0100000 -0050000\r\n");
         ASSERT_EQ(samples().size(), 1u) << toString(type);
-        EXPECT_DOUBLE_EQ(samples()[0].forceChan1().newtons(),
-                         ForceConversions::rawAdcToNewton(type, 100000));
-        EXPECT_DOUBLE_EQ(samples()[0].forceChan2()->newtons(),
-                         ForceConversions::rawAdcToNewton(type, -50000));
+        EXPECT_DOUBLE_EQ(samples()[0].forceChan1().newtons(), newtonsOf({100000}));
+        EXPECT_DOUBLE_EQ(samples()[0].forceChan2()->newtons(), newtonsOf({-50000}));
         EXPECT_FALSE(samples()[0].sampleTimeSec());
     }
 }
@@ -245,22 +257,17 @@
     ASSERT_EQ(one.size(), DataParserExtension::onePlateLineLength);
     parse("\n" + one + "\n");
     ASSERT_EQ(samples().size(), 1u);
-    const auto n = [](double count) {
-        return ForceConversions::rawAdcToNewton(DeviceType::plate, count);
-    };
     const ForceSample s = samples()[0];
-    // Each cell is converted before the sum and added from left to right, since the last bits of a
-    // double can depend on that order.
-    EXPECT_DOUBLE_EQ(s.forceChan1().newtons(), ((n(1000) + n(2000)) + n(-3000)) + n(4000));
+    EXPECT_DOUBLE_EQ(s.forceChan1().newtons(), newtonsOf({1000, 2000, -3000, 4000}));
     EXPECT_FALSE(s.forceChan2());
     ASSERT_EQ(s.loadCellValues()->size(), 4u);
-    EXPECT_DOUBLE_EQ((*s.loadCellValues())[2], n(-3000));
+    EXPECT_DOUBLE_EQ((*s.loadCellValues())[2], newtonsOf({-3000}));
     EXPECT_EQ(s.sampleTimeSec(), 1.5);
 
     // With a second plate: 82-character lines; the one-plate lines are skipped silently.
     device = deviceOf(DeviceType::plate, true);
-    // The buffer is deliberately not cleared: it still holds the closing line feed of the first
-    // part, which opens the first line of the next chunk.
+    // Deliberately no startOver(), which would clear the buffer as well: it still holds the
+    // closing line feed of the first part, which opens the first line of the next chunk.
     container.reset();
     const std::string two = plateLine(1501, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(two.size(), DataParserExtension::twoPlateLineLength);
@@ -270,9 +277,9 @@
     ASSERT_EQ(samples().size(), 1u);
     // Cells five to eight belong to the second plate and form its sum; the cell values of both
     // plates stay in one list.
-    EXPECT_DOUBLE_EQ(samples()[0].forceChan2()->newtons(), ((n(5) + n(6)) + n(7)) + n(8));
+    EXPECT_DOUBLE_EQ(samples()[0].forceChan2()->newtons(), newtonsOf({5, 6, 7, 8}));
     EXPECT_EQ(samples()[0].loadCellValues()->size(), 8u);
-    EXPECT_DOUBLE_EQ((*samples()[0].loadCellValues())[7], n(8));
+    EXPECT_DOUBLE_EQ((*samples()[0].loadCellValues())[7], newtonsOf({8}));
 }
 
 TEST_F(SampleLineTest, ABadLineIsDroppedAloneAndReported) {
@@ -288,8 +295,7 @@
                          Case{"00001234+0012345\r\r", "Unexpected data length: 1, expected: 2"},
                          Case{"00001234 +00#2345\r", "Invalid number: \"+00#2345\""},
                          Case{"0000.234 +0012345\r", "Invalid number: \"0000.234\""}}) {
-        container.reset();
-        buffer.clear();
+        startOver(device);
         const std::string good = "00001000 +0000001\r";
         // The bad line sits between two good ones, which shows that neither the line before it nor
         // the one after it is lost.
@@ -349,8 +355,7 @@
     // cut.
     const std::string alphabet = "0123456789+- \r\n\n\n.#e";
     for (const DeviceType type : {DeviceType::cable, DeviceType::groin, DeviceType::plate}) {
-        device = deviceOf(type, type == DeviceType::plate);
-        buffer.clear();
+        startOver(deviceOf(type, type == DeviceType::plate));
         for (int chunk = 0; chunk < 2000; ++chunk) {
             std::string bytes(random() % 200, '\0');
             // About one byte in four takes any value at all; the rest come from the characters of
